The hit test for a rotated element turns it by 90 degrees, where the turned rect and the upright box around it are the same. Hit testing that used only that box would therefore still pass. We want coverage at a slanted angle, for a graphic and for a rect mask above one, so that pointers in the box's empty corners are known to miss.

ARotatedElementIsHitInItsTurnedRect turns a 200 x 100 box by 90 degrees about its centre. The result covers x 974..1074 and y 476..676, and its sides are still parallel to the canvas axes. Its two probes, at y 666 and x 1114, prove that the rotation is not ignored. They cannot prove that the turned rect itself is used, because at this angle the upright bounding box is the identical area. An implementation that compared the point with the bounds of the four corners would give the same two answers.

The same distinction matters for masks. The RectMask header says that a rotated mask clips drawing to the screen-aligned box around it, while hit tests use its exact rectangle. Two different shapes for one mask are easy to mix up, for instance if someone reuses the drawing clip for pointers. An upright mask would not reveal that mistake, so the mask needs a slanted case as well. Graphic's header also promises a hit for a point inside the graphic's rectangle, so both expectations rest on documented behaviour. RaycastHit and ClipsAway are implemented elsewhere, and I take them to follow those headers.

I choose 45 degrees, where the box and the rect differ most visibly in the corners. I also pick points whose answers do not depend on whether a positive angle turns clockwise or counterclockwise, since that is not what these tests are about. A point straight above or beside the centre at distance d lies 0.707 d from it along both of the rect's own axes. For the 200 x 100 graphic, a point 60 units above the centre is about 42 along each axis, within the half sizes 100 and 50, so it hits, although the unturned rect ends at 50. A point 80 units to the side is about 57 along each axis, beyond 50, so it misses. The bounding box reaches about 106 units each way and would wrongly accept that point.

For the mask I use a 400 x 200 window with a 1000 x 1000 image below it. The image turns with its parent, but it is large enough to contain every probe, so only the mask can cause a miss. The window's box reaches about 212 units each way. A point 120 above the centre is inside the slanted window, while points 180 to the side and 200 by 200 into a corner are outside it but inside the box. Asking for those two again with the mask disabled must give hits, which shows that the mask caused the misses and not the image's own rect.

I keep the quarter-turn test as it is, because its round edges make a missing rotation easy to recognise. It only needs a remark on what it cannot distinguish. The slanted cases go into separate tests, so that a failure names the graphic or the mask directly. The probes stay several units away from the slanted edges, so rounding in the rotation cannot flip an answer.

@@ -58,12 +58,27 @@
 TEST_F(RaycastTest, ARotatedElementIsHitInItsTurnedRect) {
   Image* image = MakeImage("Bar", canvasObject, Centred());
   // The pivot is the centre, so the turned box covers x 974..1074 and y 476..676.
+  // At a quarter turn the rect and the upright box around it are the same, so the points below
+  // cannot tell one from the other; the next test takes an angle at which they differ.
   image->transform()->SetLocalEulerAngles({0, 0, 90});  // now 100 wide, 200 high
   Frame();
   // y 666 lies above the unturned top edge at 626, and x 1114 lies inside the unturned right edge
   // at 1124. Both answers would be reversed if the rotation were ignored.
   EXPECT_TRUE(image->RaycastHit({1024, 576 + 90}));
   EXPECT_FALSE(image->RaycastHit({1024 + 90, 576}));
+}
+
+TEST_F(RaycastTest, ASlantedElementIsNotHitInTheCornersOfTheBoxAroundIt) {
+  Image* image = MakeImage("Bar", canvasObject, Centred());
+  image->transform()->SetLocalEulerAngles({0, 0, 45});
+  Frame();
+  // The upright box around the slanted rect reaches 106 units from the centre each way. The rect
+  // itself ends 70.7 units straight above, below and beside the centre.
+  EXPECT_TRUE(image->RaycastHit({1024, 576 + 60})) << "above the unturned rect, inside the slanted one";
+  EXPECT_TRUE(image->RaycastHit({1024, 576 - 60})) << "below the unturned rect, inside the slanted one";
+  EXPECT_FALSE(image->RaycastHit({1024 + 80, 576})) << "inside the box, right of the slanted rect";
+  EXPECT_FALSE(image->RaycastHit({1024 - 80, 576})) << "inside the box, left of the slanted rect";
+  EXPECT_FALSE(image->RaycastHit({1024 + 95, 576 + 95})) << "in a corner of the box";
 }
 
 TEST_F(RaycastTest, TheSwitchesThatTakeATargetOutOfHitTesting) {
@@ -163,6 +178,24 @@
   EXPECT_FALSE(deep->RaycastHit({950, 576})) << "inside the window, outside the inner mask";
 }
 
+TEST_F(RaycastTest, ASlantedMaskClipsHitsToItsExactRect) {
+  GameObject* window = MakeRect("Window", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  auto* mask = window->AddComponent<engine::RectMask>();
+  window->transform()->SetLocalEulerAngles({0, 0, 45});
+  // The image turns with the window, but it is large enough to cover every point asked below.
+  Image* image = MakeImage("Wide", window, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000}});
+  Frame();
+  // The upright box around the window reaches 212 units from the centre each way, the window
+  // itself only 141 units straight up or sideways.
+  EXPECT_TRUE(image->RaycastHit({1024, 576 + 120})) << "above the unturned window, inside the slanted one";
+  EXPECT_FALSE(image->RaycastHit({1024 + 180, 576})) << "inside the box, beside the slanted window";
+  EXPECT_FALSE(image->RaycastHit({1024 + 200, 576 + 200})) << "in a corner of the box";
+  // Without the mask both misses become hits, so it was the mask that clipped them.
+  mask->SetEnabled(false);
+  EXPECT_TRUE(image->RaycastHit({1024 + 180, 576}));
+  EXPECT_TRUE(image->RaycastHit({1024 + 200, 576 + 200}));
+}
+
 TEST_F(RaycastTest, TheLastTargetInHierarchyOrderIsOnTop) {
   MakeImage("Back", canvasObject, Centred());
   GameObject* panel = testsupport::MakeFill("Panel", canvasObject);
